The sequence benchmark starts measuring without checking the folder it works in. If that folder is missing, not writable, or short of space for the 1,000-frame disk sequence, the run fails only after the memory sequence has been measured, and possibly after writing much of a large file. Such a run should end before the first measurement, with a message naming the folder and the problem.

Today main measures the memory sequence first and only then calls MeasureRate for the disk device, whose file lies in dir. Nothing in between looks at dir. The folder comes from the BENCH_GRAB_DIR environment variable or else defaults to the build directory, so it can easily be a wrong path or a nearly full file system. A missing folder shows up when the device is configured. A full file system shows up later still, when a frame write fails in the middle of Grab, and TimedGrab then exits the process, probably leaving the partly written device file behind.

I want to check this once, after the control is open and before the first MeasureRate. It has to come after opening because the size depends on the image, and AcquisitionFrameBytes gives the bytes of one frame as an acquisition would create it now. Multiplied by kRateFrames, that is the pixel data of the disk sequence. Checking inside MeasureRate would be closer to the device, but the memory measurement would already have been spent by then. Hard-coding a number of gigabytes would go wrong as soon as the camera description or kRateFrames changes. The existing error handling on the disk path stays as the fallback, since space can still run out during the run.

For a 1392 by 1040 image at two bytes per pixel, a frame is 2,895,360 bytes and 1,000 frames are about 2.895 GB. With 1 GB free, the present code measures the memory sequence, starts the disk sequence and can store at most 345 whole frames before the space is gone. With the check, the process prints that the folder has 1.000 GB for the disk sequence, which needs 2.895 GB, and exits with status 1 before measuring anything. With a folder that does not exist, access fails and perror prints the path with the system's reason, again with status 1.

A few cases must not be refused wrongly. A device file left by an interrupted run takes up space, but the next run writes over it, so I count its allocated blocks as room; st_blocks is in units of 512 bytes. Some file systems report a total size of zero because they do not know it, and there the check lets the run go on. Exactly enough room passes, because only less than the need is refused. I use f_bavail rather than f_bfree because an ordinary user cannot write into the reserved blocks. The direct write baseline writes the same number of bytes into the same folder, but MeasureRate unlinks the device file first, so one copy is the right amount to ask for.

The device path is now needed twice in main, so it gets a name and both uses share it. With a good folder the measurements, their order and their output stay as they are. A useful test runs the benchmark with BENCH_GRAB_DIR set to a missing folder and to a small file system, and expects exit status 1 with no line from the memory sequence.

@@ -12,6 +12,8 @@
 // 50 ms|, reported as 1 ms over it (higher is better).
 //
 // No view is attached: what a view does with the frames it is shown is the host's cost.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     int repeated = 0;
     size_t bytes = 0;  // pixel bytes of the sequence
 };
+
+// Exits when `dir` cannot take the disk sequence: it is missing or not writable, or its file
+// system has less than `bytes` of room for the device file `device`.
+void CheckDiskRoom(const std::string& dir, const std::string& device, uint64_t bytes) {
+    struct statvfs fs{};
+    if (access(dir.c_str(), W_OK | X_OK) != 0 || statvfs(dir.c_str(), &fs) != 0) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    if (fs.f_blocks == 0) return;  // the file system does not tell its size
+    uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+    // A device file left by an interrupted run is written over: its blocks count as room.
+    struct stat left{};
+    if (stat(device.c_str(), &left) == 0) room += uint64_t(left.st_blocks) * 512;
+    if (room < bytes) {
+        std::fprintf(stderr, "%s has %.3f GB for the disk sequence, which needs %.3f GB\n",
+                     dir.c_str(), double(room) / 1e9, double(bytes) / 1e9);
+        std::exit(1);
+    }
+}
 
 // One 1,000-frame sequence at FrameRate 0, in memory or (with `device`) on the disk device.
 RateFigure MeasureRate(ferro::TBXTessvikFerroFW& c, const char* label, const std::string& device) {
@@ -157,8 +179,12 @@
     std::printf("camera %dx%d, image %dx%d, exposure %d us\n", c.CcdWidth, c.CcdHeight,
                 c.ImageWidth.load(), c.ImageHeight.load(), c.ExposureTime.load());
 
+    // Before the first measurement, so that a run that cannot finish ends at once.
+    const std::string device = dir + "/bench_grab_device.img";
+    CheckDiskRoom(dir, device, uint64_t(kRateFrames) * c.AcquisitionFrameBytes());
+
     const RateFigure memory = MeasureRate(c, "memory", "");
-    const RateFigure disk = MeasureRate(c, "disk", dir + "/bench_grab_device.img");
+    const RateFigure disk = MeasureRate(c, "disk", device);
     const directwrite::Baseline write =
         directwrite::BestBaseline(dir, disk.bytes, directwrite::Replace::No, 1);
     const JitterFigure jitter = MeasureJitter(c);
